The request fuzzer only ever meets a device that works: each open succeeds and each control returns TRUE. The device interface also allows an open to give null, and a control to give FALSE, with the last error set. The worker's handling of those answers therefore goes unfuzzed.

Let an input make the device refuse an open or a control with an error code of its choosing. Keep the input layout, so that saved inputs still parse. The run should also abort when the server's idea of whether its device is open disagrees with the devices actually alive, including after the final close.

The fuzzer stands in for the printer device with `CheckingDevice` and `CheckingBackend`. `CheckingBackend::Open` checks the path and then always returns a new device. `CheckingDevice::Control` checks its buffers, fills the output, stores `areas_.claimed` in `*returned` and returns TRUE. The only freedom an input has over the device's answer is the size of that count. The interface in `device.h` promises more: `Open` returns null with the last error set on failure, and `Control` returns FALSE with the last error set when the device refuses or is gone. Neither answer can come out of this harness today, so whatever `PortServer` does with them is never run here.

The input has to say when a refusal happens, and the cleanest place at first sight is a new field or flag byte in each request. I do not want that, because it shifts every byte after it, and any saved corpus would then parse as different requests. The header already holds the count the device claims to return, and that field describes the device's behaviour, so a refusal belongs there. `CheckingBackend::Open` does not look at the count at all today, which makes it free to use for opens.

The next question is which counts mean a refusal. Taking the whole upper half of the range would be simple, but it would lose very large claims such as 0xFFFFFFFF returned together with TRUE, and those are worth keeping because they test how the server cuts the count down. I take a narrow window instead: the values from 0xE0000001 to 0xE000FFFF. The distance from the base 0xE0000000 is the error code, so the input also chooses the last error. The base itself stays an ordinary claim, which means a refusal never carries error 0 and always keeps the promise that the last error is set.

Take an open request whose count is 0xE0000005. At present `Open` ignores the count and hands back a working device. With the window in place, `Refuses` sets the last error to 5, which is `ERROR_ACCESS_DENIED`, and `Open` returns null. For a control request that reaches the device with the count 0xE00003E3, the device now stores that number in `*returned` and returns TRUE. Afterwards it sets the last error to 995, which is `ERROR_OPERATION_ABORTED`, stores 0 in `*returned` and returns FALSE. A count of 0xE0010000 lies 0x10000 above the base, one past the largest error, so it remains an excessive claim as before.

A refusal must not weaken the checks that exist. In `Control` the decision therefore comes after the buffers have been compared with the areas and the whole input has been copied into `received_`, so a wrong pointer or length still aborts even when the device is about to refuse. In `Open` it comes after the check of the path for the same reason. A refusing control leaves the output area alone, since a device that fails has nothing to deliver, and it reports a count of 0 so that the failure does not carry a made-up length as well.

Once opens can fail, the state of the server between requests becomes interesting. A failed open may come while no device is open or while an earlier one still is, and a later control then relies on what the server kept. `PortServer` owns its device through a single `unique_ptr`, and `deviceOpen()` reports whether that pointer is set. That gives a property I can check without knowing how each request is handled: after `Serve` returns, the number of living devices is 1 when `deviceOpen()` is true and 0 otherwise.

To count them, `CheckingDevice` increments `openDevices` in its constructor and decrements it in its destructor, which is where the interface says a device is closed. Copying a device would upset the count, so I delete the copy operations. I compare only after `Serve` has returned, not inside `Open`, because a server may reasonably create the new device before it drops the old one. At the end of the input I call `CloseDevice()` and expect the count to be 0, which follows directly from its reset of the pointer.

I leave out checks on the success and error fields of the answer after a refusal. It is tempting to demand that success is 0 and that the error equals the injected code, but that rests on how `PortServer` maps device errors into the block, and this still has to be confirmed in its implementation. A fuzzer that aborts on a legitimate mapping would be worse than one that says nothing. The existing check that the byte count is at most `kAreaSize` runs after refused requests too, so it now covers the failure paths as well.

One cost remains: a saved input whose count happens to fall in the window behaves differently from now on, although it still parses into the same requests. The window holds 65535 values out of the 32-bit range, and every neighbouring claim keeps its meaning, so I accept that. It is also worth checking that the server does not sleep and retry on particular errors, since that would slow the fuzzer; it probably does not.

The inputs worth seeding are short. One is an open with the count 0xE0000005 followed by a control, which shows how the server behaves without a device. Another is a plain open, a control with the count 0xE00003E3 and then a control with an ordinary count, which shows that one refusal does not spoil the next request. A third is a plain open followed by a refused one, where the device count must agree with `deviceOpen()` whichever way the server treats the first device. The counts 0xE0000000 and 0xE0010000 pin down the edges of the window as plain claims.

@@ -4,6 +4,10 @@
 // count the device claims to return; u32 little-endian) and one length byte
 // followed by that many bytes for the input area. A device at the edge checks
 // that every buffer it is handed lies inside its area and fills all of it.
+// A claimed count from 0xE0000001 to 0xE000FFFF is a refusal instead: opening
+// the device or controlling it then fails with the low 16 bits as the last
+// error, and the output is left alone. After every request the server must
+// agree with the number of devices that are really open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +25,32 @@
 struct Areas {
   const std::byte* input;
   std::byte* output;
-  DWORD claimed = 0;
+  DWORD claimed = 0;    // the count to return, or a refusal
+  int openDevices = 0;  // the devices alive now
 };
+
+// A claimed count above the base, by no more than the largest error, stands for
+// a refusal with the difference as the last error. The base itself and all
+// other counts are claims, so that a refusal always has an error to report.
+constexpr DWORD kRefusalBase = 0xE0000000;
+constexpr DWORD kMaxRefusalError = 0xFFFF;
+
+// True, with the last error set, when the current request is to be refused.
+bool Refuses(const Areas& areas) {
+  if (areas.claimed <= kRefusalBase) return false;
+  const DWORD error = areas.claimed - kRefusalBase;
+  if (error > kMaxRefusalError) return false;
+  SetLastError(error);
+  return true;
+}
 
 class CheckingDevice : public Device {
  public:
-  explicit CheckingDevice(Areas& areas) : areas_(areas) {}
+  explicit CheckingDevice(Areas& areas) : areas_(areas) { ++areas_.openDevices; }
+  ~CheckingDevice() override { --areas_.openDevices; }
+  CheckingDevice(const CheckingDevice&) = delete;
+  CheckingDevice& operator=(const CheckingDevice&) = delete;
+
   BOOL Control(DWORD, const void* input, DWORD inputLength, void* output, DWORD outputLength,
                DWORD* returned) override {
     if (inputLength > kAreaSize || outputLength > kAreaSize) std::abort();
@@ -37,6 +61,10 @@
     if (output && output != areas_.output) std::abort();
     const auto* in = static_cast<const std::byte*>(input);
     received_.assign(in, in + inputLength);  // reads all it was given
+    if (Refuses(areas_)) {
+      *returned = 0;
+      return FALSE;
+    }
     if (output) std::memset(output, 0x5A, outputLength);
     *returned = areas_.claimed;  // a device may claim more than it was given
     return TRUE;
@@ -52,6 +80,7 @@
   explicit CheckingBackend(Areas& areas) : areas_(areas) {}
   std::unique_ptr<Device> Open(std::string_view path) override {
     if (path.size() > 259 || !path.starts_with(kDevicePathPrefix)) std::abort();
+    if (Refuses(areas_)) return nullptr;
     return std::make_unique<CheckingDevice>(areas_);
   }
 
@@ -90,6 +119,13 @@
 
     server.Serve(block);
     if (block.byteCount() > kAreaSize) std::abort();
+    // One device at most, and only while the server says that it has one.
+    const int expectedDevices = server.deviceOpen() ? 1 : 0;
+    if (areas.openDevices != expectedDevices) std::abort();
   }
+
+  // Whatever was refused on the way, closing leaves no device behind.
+  server.CloseDevice();
+  if (server.deviceOpen() || areas.openDevices != 0) std::abort();
   return 0;
 }
